Whole-page capture can return a long page in numbered parts, but the tests try this only on a plain page of marker rows, captured by calling the service directly. A mistake in how splitting treats other pages would go unnoticed. Please extend the Chromium tests so that they also cover a page short enough to need no splitting, a long page with a fixed top bar and a cookie bar, and a split request made through the capture worker. The existing split test should also check that the page is left as it was and that nothing is reported as omitted.

The split option has a single test here, SplitOptionKeepsALongPageReadableInNumberedParts. It opens a page of marker rows, calls service->captureFrontmostBrowserPage(BrowserCaptureOptions{true}), and checks that at least two parts come back, that result.image is the first of them, and that the parts drawn below each other give the marker sequence. That is a good check of the plain case. It says nothing about a page that does not need splitting, about fixed elements, about the state of the page afterwards, or about a split request through the worker.

Part of the reason is the fixture. capture() takes no arguments and calls captureFrontmostBrowserPage() with the defaults, so a split capture has to bypass it. The split test therefore keeps a local result, while its closing check of the unsplit capture reads last. Any further split test would have to do the same, or leave out the expectation that an image exists.

I let capture() accept a BrowserCaptureOptions that defaults to an empty one. The header gives splitLongPages a default of false, so every existing capture() call asks for exactly what it asks for today. A split capture then passes through the same expectation on result.image and lands in last, where the tests can read parts and omissions. A separate method for split captures would repeat the body of capture() for one argument, so I prefer the parameter.

The second obstacle is the code that joins the parts. It sits inline in the split test: a canvas of the page's width and rows * 20 height, a painter, and a loop that checks each part and draws it. Two more tests need the same steps, so I move them into joinedParts, next to rowsOf. The checks go with them: every part must have the page width, and no part may be higher than 7000 px.

There is one deliberate difference in the helper. The inline code fixes the canvas height from the expected number of rows and compares the running y with it at the end. joinedParts sums the heights of the parts first and makes the canvas that high, so the caller compares whole.height() with the expected height. The comparison is equally strict, because the sum is the value that y reaches today. It also means that surplus rows would be drawn into the image and not clipped at its lower edge.

joinedParts uses EXPECT and not ASSERT for its own checks, because a function that returns a QImage cannot contain gtest's fatal assertions. It also expects at least one part, since a canvas of height zero would be a null image. The three tests that use it therefore assert at least two parts before calling it. I end the painter explicitly before returning, so that nothing still paints on the image when it leaves the function.

The page height for a split test comes from the viewport. The present test computes 20 * viewportHeight / 20 rows of 20 px. With an innerHeight of 800 that gives 800 rows and a page of 16000 px. I put the formula into longPageRows() in the fixture, so the long pages in all the split tests are sized by the same rule. The threshold below which the service considers a page too narrow to read is not something I want to guess. Reusing a height that is already known to split avoids that.

In the existing split test I now scroll to 1500 before the capture and record pageStateScript. After the capture the same script must return the same string. This script reports both window scroll offsets and, for each element, its style attribute and any capture markers. At present the split capture starts wherever the page opens and nothing looks at the page afterwards, so a split path that returned early without restoring would pass. The page is twenty viewports tall, so an offset of 1500 is reachable.

The same test also gains a check that last.omissions is empty. If the capture delivers every row, no omission should be reported. This matters for a split result in particular, because a caller showing several parts needs to know whether the last part really ends the page. The later capture without the option stays as it is, with one image of 7000 px and no parts.

The short page is the opposite side of the option's condition. BrowserCaptureResult documents parts as empty unless splitting is asked for and the output limits would make the page too narrow to read. A page of 150 rows is 3000 px high, which is below the 7000 px limit, and at a window width of about 1000 px it has far fewer than 20 million pixels. The capture with the option set must therefore give one image of the client width by 3000, an intact marker sequence and no parts. No present line tells this apart from a service that returns one part for a short page.

For fixed elements I build a long marker page with 50 px of top padding, a blue bar fixed at the top and an orange cookie bar fixed at the bottom. The joined height must be 50 + rows * 20, which is 16050 for the 800-row example. Blue must form one band from row 0 that is 50 rows high, and orange must not occur at all. If the bar were painted again at the start of a later part, rowsOf would return more than 50 rows and oneBand would return false.

The colours are safe to test this way. Marker rows have a blue component of 160, while the top bar has 255 and the cookie bar has 0, so the tolerance of 12 cannot confuse them with a marker. Below the bar I copy the remaining rows * 20 rows and run the marker check on that image, because the check expects marker 0 on the very first line. This also shows that the padding has not shifted any seam between parts.

The worker needs its own test because it hands the options to another thread and returns the result through a QFuture. The test builds the worker without an active-window source, waits up to 60000 ms, and asserts one result before it reads the parts. A failed capture then stops at the result count and not in a rethrown exception. If the worker dropped the option, parts would be empty and the assertion on at least two parts would fail, whereas no check on a direct service call could notice that. I keep it apart from the existing worker test, which deals with the refusal of a second request and with timer gaps.

I considered folding these cases into one parameterised test, but the pages and the expectations differ too much for a table to make them clearer. Separate tests also name the broken behaviour when one fails. The cost is three more Chromium captures, two of them on pages of about twenty viewports, which seems acceptable in a suite that already drives a real browser. Since only the tests change, what the capture service does for its callers stays as it is.

@@ -44,10 +44,12 @@
         service = std::make_unique<BrowserFullPageCaptureService>(*env, *bridge);
     }
     QString js(const QString& script) { return session->js(script); }
+    // How many rows of 20 px make a page twenty viewports tall, which the split option divides.
+    int longPageRows() { return 20 * js("String(innerHeight)").toInt() / 20; }
     // Records the whole result in last so tests can check omissions, parts and the browser name;
     // when there is no image it fails the expectation and returns a null QImage.
-    QImage capture() {
-        const BrowserCaptureResult result = service->captureFrontmostBrowserPage();
+    QImage capture(const BrowserCaptureOptions& options = {}) {
+        const BrowserCaptureResult result = service->captureFrontmostBrowserPage(options);
         EXPECT_TRUE(result.image);
         last = result;
         return result.image ? *result.image : QImage();
@@ -93,6 +95,26 @@
         if (near(img.pixelColor(x, y), c, 12))
             rows.push_back(y);
     return rows;
+}
+
+// The parts of a split page (at least one) drawn one below the other. Every part must have the
+// page's width and keep within the output height.
+QImage joinedParts(const std::vector<ImageRef>& parts, int width) {
+    int height = 0;
+    for (const ImageRef& part : parts) {
+        EXPECT_EQ(part->width(), width); // not shrunk
+        EXPECT_LE(part->height(), 7000);
+        height += part->height();
+    }
+    QImage whole(width, height, QImage::Format_RGB32);
+    QPainter painter(&whole);
+    int y = 0;
+    for (const ImageRef& part : parts) {
+        painter.drawImage(0, y, *part);
+        y += part->height();
+    }
+    painter.end();
+    return whole;
 }
 
 // Whether rows form one unbroken band from first, count rows high.
@@ -184,6 +206,26 @@
     EXPECT_EQ(markerSequenceProblems(img.copy(0, 50, img.width(), 2000), mainX, 100, 20), QString());
 }
 
+// The same rules hold when the page is split: the top bar belongs to the first part alone.
+TEST_F(ChromiumCapture, SplitPartsShowAFixedTopBarOnceAndLeaveTheCookieBarOut) {
+    const int rows = longPageRows();
+    open("splitbar.html",
+         markerPage(rows, 20,
+                    "<style>body{padding-top:50px}"
+                    " #bar{position:fixed;top:0;left:0;right:0;height:50px;background:rgb(0,0,255)}"
+                    " #cookie{position:fixed;bottom:0;left:0;right:0;height:60px;background:rgb(255,128,0)}</style>",
+                    "<div id=bar></div><div id=cookie></div>"));
+    const int width = js("String(document.documentElement.clientWidth)").toInt();
+    capture(BrowserCaptureOptions{true});
+    ASSERT_GE(last.parts.size(), 2u);
+    const QImage whole = joinedParts(last.parts, width);
+    ASSERT_EQ(whole.height(), 50 + rows * 20);
+    EXPECT_TRUE(oneBand(rowsOf(whole, width / 2, QColor(0, 0, 255)), 0, 50));
+    EXPECT_EQ(countNear(whole, QColor(255, 128, 0)), 0);
+    // Below the bar the marker rows run on in order from part to part.
+    EXPECT_EQ(markerSequenceProblems(whole.copy(0, 50, width, rows * 20), 10, rows, 20), QString());
+}
+
 // The feed listens for scrolls near its end. It removes its last 10 rows, and 60 ms later puts
 // them back and adds up to 20 more, stopping at 300 rows.
 TEST_F(ChromiumCapture, PageThatGrowsWhileItIsCapturedHasNoHoleAndNoRepeatedRow) {
@@ -216,33 +258,38 @@
 // Makes the page about twenty viewports tall. For example, an 800 px viewport gives 800 rows,
 // which is 16000 px.
 TEST_F(ChromiumCapture, SplitOptionKeepsALongPageReadableInNumberedParts) {
-    const int viewportHeight = js("String(innerHeight)").toInt();
-    const int rows = 20 * viewportHeight / 20;
+    const int rows = longPageRows();
     open("split.html", markerPage(rows, 20));
     const int width = js("String(document.documentElement.clientWidth)").toInt();
-    // The option splits the page into parts; result.image must equal the first part.
-    const BrowserCaptureResult result = service->captureFrontmostBrowserPage(BrowserCaptureOptions{true});
-    ASSERT_GE(result.parts.size(), 2u);
-    EXPECT_EQ(result.image, result.parts.front());
+    js("window.scrollTo(0, 1500); 'ok'");
+    const QString before = js(pageStateScript);
+    // The option splits the page into parts; the result's image must equal the first part.
+    capture(BrowserCaptureOptions{true});
+    ASSERT_GE(last.parts.size(), 2u);
+    EXPECT_EQ(last.image, last.parts.front());
+    EXPECT_TRUE(last.omissions.empty());
+    // A split capture puts the page back like any other.
+    EXPECT_EQ(js(pageStateScript), before);
     // Drawing each part below the previous one must rebuild the full page with no gap or overlap.
-    QImage whole(width, rows * 20, QImage::Format_RGB32);
-    QPainter painter(&whole);
-    int y = 0;
-    for (const ImageRef& part : result.parts) {
-        EXPECT_EQ(part->width(), width); // not shrunk
-        // Each part stays within the 7000 px output height and keeps the full page width.
-        EXPECT_LE(part->height(), 7000);
-        painter.drawImage(0, y, *part);
-        y += part->height();
-    }
-    painter.end();
-    EXPECT_EQ(y, rows * 20);
+    const QImage whole = joinedParts(last.parts, width);
+    EXPECT_EQ(whole.height(), rows * 20);
     EXPECT_EQ(markerSequenceProblems(whole, 10, rows, 20), QString());
     // Without the option the page is one picture within the output limits.
     const QImage one = capture();
     // Without splitting, the same page comes back as one image scaled down to 7000 px.
     EXPECT_EQ(one.height(), 7000);
     EXPECT_TRUE(last.parts.empty());
+}
+
+// A 3000 px page fits the output limits, so asking for parts changes nothing.
+TEST_F(ChromiumCapture, SplitOptionLeavesAPageThatFitsInOnePicture) {
+    open("short.html", markerPage(150, 20));
+    const int width = js("String(document.documentElement.clientWidth)").toInt();
+    const QImage img = capture(BrowserCaptureOptions{true});
+    EXPECT_EQ(img.size(), QSize(width, 3000));
+    EXPECT_EQ(markerSequenceProblems(img, 10, 150, 20), QString());
+    EXPECT_TRUE(last.parts.empty());
+    EXPECT_TRUE(last.omissions.empty());
 }
 
 // Here the body does not scroll; only the #sc container below a 60 px bar does. Its 200 rows give
@@ -498,4 +545,22 @@
     EXPECT_EQ(check.result().url, session->writePage("worker.html", markerPage(250, 20)));
 }
 
+// The split option must reach the worker's thread, and the parts must come back in the future.
+TEST_F(ChromiumCapture, WorkerDeliversThePartsOfASplitPage) {
+    const int rows = longPageRows();
+    open("workersplit.html", markerPage(rows, 20));
+    const int width = js("String(document.documentElement.clientWidth)").toInt();
+    BrowserCaptureWorker worker([] { return std::make_unique<DesktopBrowserCaptureEnvironment>(nullptr); },
+                                session->bridgeOptions());
+    QFuture<BrowserCaptureResult> split = worker.capture(BrowserCaptureOptions{true});
+    ASSERT_TRUE(waitUntil([&] { return split.isFinished(); }, 60000));
+    ASSERT_EQ(split.resultCount(), 1);
+    const BrowserCaptureResult result = split.result();
+    ASSERT_GE(result.parts.size(), 2u);
+    EXPECT_EQ(result.image, result.parts.front());
+    const QImage whole = joinedParts(result.parts, width);
+    EXPECT_EQ(whole.height(), rows * 20);
+    EXPECT_EQ(markerSequenceProblems(whole, 10, rows, 20), QString());
+}
+
 } // namespace
